When a check fails partway through `TitleReplyFromAnotherProcessIsRefused`, the test returns and abandons the peer process it started. The peer can keep running, and once it ends it stays unreaped, so a later `waitpid(-1)` in the same program can find it and fail a test that has nothing to do with it. The named events may also be destroyed while the fake player's thread still waits on one. A failing run of this test should end its peer, leave no child behind, and not destroy the events before the player. A passing run should check what it checks today.

The test keeps its child process as a bare `pid_t peer`, filled by `posix_spawn`, and the only visible place that collects it is the `waitpid` poll near the end. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. If one of them fails after the spawn has succeeded, the pid goes out of scope as a plain number and nobody waits for the process any more. The poll itself has the same weakness, because a timeout there makes its own `ASSERT_TRUE` return with the peer still alive.

The consequence reaches beyond the failed test. An abandoned child belongs to the test program until it is reaped, so any later `waitpid(-1, ...)` in the same program sees it. A check that expects no children at all would then fail and point at the wrong code. I want one failure to stay one failure, which means the cleanup has to run on every way out of the function, not just at its end.

A second problem lies in the declaration order. `player` is declared before `go`, `ready` and `done`, so the events are destroyed first and the player last. `FakePlayer` runs its window on a thread of its own and joins that thread in its destructor. The title reply given to the player probably waits on `done` on that thread. If the test returns early while that wait is in progress, `done` is closed underneath it, since `NamedEvent` works on shared memory that the handle keeps open. Creating the events before the player makes them outlive the join.

For the process I choose a small class, `PeerProcess`, whose destructor sends `SIGKILL` and then waits. The alternative is to turn each assertion after the spawn into an `if` with its own kill and wait, but that repeats the cleanup and is easily forgotten when another assertion is added. Sending `SIGKILL` is acceptable because the destructor acts only on a peer that the test has not seen exit. It also keeps the blocking `waitpid` short, since the peer cannot ignore that signal. Copying is deleted, because two owners of one pid would both try to end it.

The pid needs care at both ends. POSIX leaves the pid variable unspecified when `posix_spawn` fails, so `Start` stores it only when the returned error is 0. A stored 0 must never reach `kill`, because `kill(0, SIGKILL)` would signal the whole process group, including the test program itself. `Reap` clears the pid as soon as `waitpid` returns it, so the destructor cannot signal a number that the system may have given to another process since.

Take a peer that starts and then hangs. Today `PumpUntil` gives up and returns false, `ASSERT_TRUE` returns, `status` is still -1, and the process lives on without an owner. With the new lines `exited` is false, `done` is set, the assertion fails just as before, and the destructor kills and reaps the peer. I set `done` at that point because a hung peer has probably not done so, and the player's destructor would otherwise have to sit out the rest of the handler's wait.

Now take a peer that exits with status 0. Today the poll gets the pid back, `status` becomes 0, and the last expectation holds. With the new lines `Reap` returns true with the same `status`, the pid becomes 0, and the destructor returns at once. Setting `done` again is harmless, because it is created as a manual-reset event and is simply signaled already. If the spawn itself fails, say with `ENOENT`, `Start` returns that error to the same `ASSERT_EQ` and there is nothing to kill.

The assertions about the peer keep their meaning: the spawn must return 0, the peer must exit within the bound of `PumpUntil`, and its exit status must be 0. The relative order of player, item window and link also stays as it is, so the link still finds the same surroundings when it is constructed. I add no separate test for the failure path, since it only runs when this test fails. To check it by hand, I would make the peer sleep and confirm that no child is left afterwards.

@@ -1,4 +1,5 @@
 // The item's link to the player in both forms, and starting the player.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +68,37 @@
     return ui::DefWindowProc(w, message, wParam, lParam);
   }
   ui::HWND window_;
+};
+
+// A process started by a test. If the test returns before it has seen the process exit, as a failed
+// ASSERT makes it do, the process is killed and reaped here, so that no later waitpid(-1) finds it.
+class PeerProcess {
+ public:
+  PeerProcess() = default;
+  ~PeerProcess() {
+    // Never with 0, which would signal this program's whole process group.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+  // Runs the program argv[0]. Returns 0 or the error number; the pid is unspecified after an error.
+  int Start(char* const argv[]) {
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+  // True when the process has exited, with its wait status in *status. Does not block.
+  bool Reap(int* status) {
+    if (pid_ <= 0 || ::waitpid(pid_, status, WNOHANG) != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = 0;
 };
 
 class WindowLinkTest : public TodayTest {
@@ -253,20 +285,21 @@
 TEST_F(WindowLinkTest, TitleReplyFromAnotherProcessIsRefused) {
   // The process's windows are found under the data folder they were first made in: start again in this one.
   plat::ipc::StopWindowLink();
-  FakePlayer player;
-  ItemWindow item;
-  WindowPlayerLink link(item.window(), false);
-  ItemWindow::Link() = &link;
   const std::string tag = std::to_string(::getpid());
   auto name = [&tag](const char* what) {
     const std::string text = "Orvanto/Test/" + tag + "/" + what;
     return std::u16string(text.begin(), text.end());
   };
   // The events are made before the peer starts, since the peer only opens them and fails if one is
-  // missing.
+  // missing. They are also declared before the player, whose thread waits on one of them, so that
+  // they are still there when that thread is joined.
   auto go = plat::ipc::NamedEvent::Create(name("go"), true, false);
   auto ready = plat::ipc::NamedEvent::Create(name("ready"), true, false);
   auto done = plat::ipc::NamedEvent::Create(name("done"), true, false);
+  FakePlayer player;
+  ItemWindow item;
+  WindowPlayerLink link(item.window(), false);
+  ItemWindow::Link() = &link;
 
   std::string self(4096, '\0');
   // readlink returns a length and writes no terminator, so the string is cut to that length. An
@@ -277,8 +310,8 @@
   std::string filter = "--gtest_filter=TodayHostilePeer.*";
   char* argv[] = {self.data(), filter.data(), nullptr};
   env_.Set("ORVANTO_TODAY_PEER", tag);
-  pid_t peer = 0;
-  ASSERT_EQ(::posix_spawn(&peer, self.c_str(), nullptr, nullptr, argv, environ), 0);
+  PeerProcess peer;
+  ASSERT_EQ(peer.Start(argv), 0);
   // The child has its own copy by now; removing the variable here keeps it from anything this
   // process starts later.
   env_.Set("ORVANTO_TODAY_PEER", std::nullopt);
@@ -296,7 +329,10 @@
   int status = -1;
   // Polled without blocking so that messages are still served. An exit status of 0 also means that
   // the peer's own checks held.
-  ASSERT_TRUE(PumpUntil([&] { return ::waitpid(peer, &status, WNOHANG) == peer; }));
+  const bool exited = PumpUntil([&] { return peer.Reap(&status); });
+  // A peer that hangs may not have set this, and the player's thread would go on waiting for it.
+  done.Set();
+  ASSERT_TRUE(exited);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
